The sleep-timer dialog tests take only one of the user's ways out of the dialog, the Cancel button. `launch` promises that Escape closes the dialog, yet no test presses Escape or uses the title bar's close button. A user who leaves that way must keep the armed timer and the stored option, exactly as with Cancel. Please cover Escape and the title bar too, including leaving before any duration is chosen. The answer recorded for one dialog must also not carry over to the next dialog that the same test opens.

The comment above `launch` says that Escape closes the dialog, as it does when the top bar opens it. No test acts on that sentence. Where a test leaves the dialog in the middle of its body, it clicks `getCancelButton()` and pumps the message loop until `window` is null. Cancel is therefore the only user action whose effect on the timer and the option is pinned down.

The gap matters because the routes run through different code. Cancel goes through the panel's own button handler. Escape and the title bar are handled by the JUCE dialog window, which hides itself, and the end of the modal state follows from that. If the panel later gained some clean-up in its destructor or in its Cancel branch, the three routes could drift apart while the present checks stayed green.

I want one fixture helper that takes the way out as a parameter and reports whether the window has gone. An enum with three values, `cancelButton`, `escapeKey` and `titleBar`, lets a test run the same expectations over all of them. Three separate helpers would also work, but each would repeat the wait for `window == nullptr`, and a loop over the ways would need function pointers.

For Escape I call `keyPressed` on the window with a `juce::KeyPress` for `escapeKey`, and for the title bar I call `userTriedToCloseWindow`. Both are virtual functions of `juce::Component`, so I call them through a `Component` reference; the window classes may narrow the access of their overrides. Sending a real key through the native peer would be closer to the user, but it depends on which component has keyboard focus, and that is unreliable on a test display. The cost is that these tests do not show that a focused child passes Escape up to the window.

The close is asynchronous in all three cases. Hiding the window or ending its modal state only schedules the deletion, so the helper has to pump the message loop before it can answer. It waits on the same condition that the tests already use for Cancel. It returns a `bool` instead of asserting, so each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. If no sleep-timer panel is open, it returns false at once.

There is a second weakness in the fixture. `result` is a `std::optional<int>` member, and `launch` does not clear it. Suppose a test opens one dialog, closes it and gets 0, then opens a second one. Under the present lines `result` still holds 0 while the second dialog is open, so `EXPECT_EQ(result, 0)` after the second close could pass on the first dialog's answer. With the reset at the top of `launch`, `result` is empty until the second dialog gives its own answer. A test that loops over several dialogs needs this to mean anything.

The `toggle` pointer has the same lifetime problem. It points to a button inside a panel that its window owns, so it dangles once that window closes. A later panel may place another button at the same address, and a comparison against the stale pointer would then match by accident. Setting it to null in `launch` removes that risk. The toggle test assigns `toggle` again after each launch, before it clicks the option, so it does not depend on the old value.

The first new test covers two situations for each way out. If the user leaves without choosing a duration, the answer is 0 and `isTimerRunning()` is false. If the user clicks button 8, the 30-minute choice, and then leaves, the timer still runs and `getRemaining(clock.now())` is about 1800. With Escape as the example, none of this is checked today, whereas afterwards a close that also stopped the timer would give 0 in place of roughly 1800 and fail.

The clocks need some care in that loop. The dialog times a click by the wall clock, while the provider and the check use the manual clock, which stands still unless it is moved. Six dialogs in one test could use up much of the ten-second tolerance on a slow machine. I therefore set the manual clock to the current time at the start of each round, when no timer is armed. At the end of the round I call `setSleepTimer` with 0 seconds, which the provider documents as switching the timer off, so that the next way out starts from an idle timer.

The second new test covers the option. It flips the toggle in one dialog and leaves by Escape, then flips it back in another and leaves by the title bar. After the first close I expect `Options::SleepTimerStopsRecording()` to be true and the row to read "1"; after the second, false and "0". Each round first asserts the state that the new dialog shows, and a last launch asserts that the option is off again. Checking the row as well as the memory matters, because a dialog that wrote only on Cancel would still look right in memory.

The two existing tests that leave by Cancel can use the same helper. They keep their expectations: the dialog closes, the answer is 0, the 1800-second timer stays, and the reopened dialog reads the option again. Only the two-line click and wait becomes a single call. The fixture comment lists the calls that tests make, so it has to mention the new one.

I leave the fixture's destructor alone, because it only has to get rid of a window that a test left open. Nothing outside the test code changes. The expectations rest on the panel keeping no state of its own, which its header states: the timer lives in the provider and the option in the settings.

@@ -62,9 +62,9 @@
 };
 
 // Sets up process-wide state (options, default look and feel, text mappings) for one test and
-// undoes it afterwards. Tests call launch() to get the panel, click() to press its buttons and
-// runToTheEnd() to let an armed timer expire, then check the listener, the recording fakes or the
-// database row.
+// undoes it afterwards. Tests call launch() to get the panel, click() to press its buttons, leave()
+// to close the dialog and runToTheEnd() to let an armed timer expire, then check the listener, the
+// recording fakes or the database row.
 class SleepTimerPanelTest : public ::testing::Test
 {
 protected:
@@ -127,6 +127,10 @@
     // As the top bar launches it: 380 x 526, owned by its window, Escape closes it.
     SleepTimerPanel& launch()
     {
+        // Both belong to the dialog before: its answer must not pass for this one's, and its toggle
+        // is gone.
+        result.reset();
+        toggle = nullptr;
         auto content = ShellScreens::get().createSleepTimerPanel(*coreView);
         auto* made = dynamic_cast<SleepTimerPanel*>(content.get());
         EXPECT_NE(made, nullptr);
@@ -159,6 +163,32 @@
         const size_t before = remaining.values.size();
         pumpUntil([&] { return remaining.values.size() > before || window == nullptr || &button == toggle; },
                   std::chrono::seconds(5));
+    }
+
+    // The ways a user has to close the dialog.
+    enum class WayOut
+    {
+        cancelButton,
+        escapeKey,
+        titleBar,
+    };
+
+    // Closes the open dialog that way; true once its window is gone.
+    bool leave(WayOut way)
+    {
+        auto* panel = window != nullptr ? dynamic_cast<SleepTimerPanel*>(window->getContentComponent()) : nullptr;
+        if (panel == nullptr)
+            return false;
+        // Called through the base class, since the window classes may narrow the access. The key goes
+        // straight to the window, so the test does not depend on the keyboard focus.
+        juce::Component& frame = *window.getComponent();
+        if (way == WayOut::cancelButton)
+            click(panel->getCancelButton());
+        else if (way == WayOut::escapeKey)
+            frame.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+        else
+            frame.userTriedToCloseWindow();
+        return pumpUntil([&] { return window == nullptr; });
     }
 
     // The row as the database holds it, read through a connection of our own.
@@ -215,6 +245,7 @@
     std::unique_ptr<CoreView> coreView;
     SleepTimerListener remaining;
     juce::Component::SafePointer<juce::DialogWindow> window;
+    // The answer of the dialog launched last; empty while that is open.
     std::optional<int> result;
     juce::Button* toggle = nullptr;
 };
@@ -289,8 +320,7 @@
     EXPECT_FALSE(core->timer->isTimerRunning());
 
     click(panel.getDurationButton(8)); // 30 minutes
-    click(panel.getCancelButton());
-    EXPECT_TRUE(pumpUntil([&] { return window == nullptr; })) << "Cancel closes";
+    EXPECT_TRUE(leave(WayOut::cancelButton)) << "Cancel closes";
     EXPECT_EQ(result, 0);
     EXPECT_NEAR(core->timer->getRemaining(clock.now()), 1800.0f, 10.0f) << "the timer set before stays";
 }
@@ -313,8 +343,7 @@
     // still open.
     EXPECT_EQ(storedRow("SleepTimerStopsRecording"), std::optional<std::string>("1")) << "written without Save";
 
-    click(first.getCancelButton());
-    ASSERT_TRUE(pumpUntil([&] { return window == nullptr; }));
+    ASSERT_TRUE(leave(WayOut::cancelButton));
     // A new dialog reads the option again.
     SleepTimerPanel& second = launch();
     EXPECT_TRUE(second.getOptionToggle().getToggleState());
@@ -333,5 +362,48 @@
     EXPECT_EQ(storedRow("SleepTimerStopsRecording"), std::optional<std::string>("0"));
 }
 
+TEST_F(SleepTimerPanelTest, EveryWayOutClosesTheDialogAndKeepsTheTimer)
+{
+    for (const WayOut way : { WayOut::cancelButton, WayOut::escapeKey, WayOut::titleBar })
+    {
+        SCOPED_TRACE(way == WayOut::cancelButton ? "Cancel" : way == WayOut::escapeKey ? "Escape" : "title bar");
+        // Level with the wall clock again, so that the rounds before don't use up the tolerance.
+        clock.set(Time::getCurrentTime());
+
+        launch();
+        ASSERT_TRUE(leave(way));
+        EXPECT_EQ(result, 0);
+        EXPECT_FALSE(core->timer->isTimerRunning()) << "nothing was chosen";
+
+        click(launch().getDurationButton(8)); // 30 minutes
+        ASSERT_TRUE(leave(way));
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(core->timer->isTimerRunning());
+        EXPECT_NEAR(core->timer->getRemaining(clock.now()), 1800.0f, 10.0f);
+
+        // Off, so that the next way out starts from an idle timer.
+        core->timer->setSleepTimer(clock.now(), 0);
+    }
+}
+
+TEST_F(SleepTimerPanelTest, EscapeAndTheTitleBarKeepTheOption)
+{
+    // Each round flips the option once: on and out by Escape, then off and out by the title bar.
+    bool stops = false;
+    for (const WayOut way : { WayOut::escapeKey, WayOut::titleBar })
+    {
+        SleepTimerPanel& panel = launch();
+        ASSERT_EQ(panel.getOptionToggle().getToggleState(), stops);
+        stops = !stops;
+        toggle = &panel.getOptionToggle();
+        click(panel.getOptionToggle());
+        ASSERT_TRUE(pumpUntil([&] { return panel.getOptionToggle().getToggleState() == stops; }));
+        ASSERT_TRUE(leave(way));
+        EXPECT_EQ(Options::SleepTimerStopsRecording(), stops);
+        EXPECT_EQ(storedRow("SleepTimerStopsRecording"), std::optional<std::string>(stops ? "1" : "0"));
+    }
+    EXPECT_FALSE(launch().getOptionToggle().getToggleState());
+}
+
 } // namespace
 } // namespace oc::test
